The find tests filter only a 50-cue list, with matched ids that all belong to it. They do not cover a match for a cue since removed, a project without cues, or a track much longer than one storage chunk. Cover these cases, so that a filter which shows a row for a missing cue, or gives a cue the wrong row number, is caught.

`findCountsAndNumbers` builds 50 numbered cues and takes its three matches, at positions 2, 16 and 41, from that same list. Each id in `matches` therefore belongs to a cue that is present, and the closed-find check expects all 50 rows. That leaves the relation between the id set and the cue list untested once the two disagree. They can disagree because `FindFilter` carries plain ids, while `CueList` can lose a cue through `removeAt`. The editor probably refreshes its matches after a removal, but the row filter should be right even if it receives an older set.

The second gap is length. `CueList` stores its cues in chunks, and its `chunkSize` is 128, so 50 cues most likely sit in a single chunk. `visibleRows` promises that each row keeps its number in the full list, and that promise is only put under strain when the matches lie in different chunks. A filter that restarted its count in each chunk would still pass with 50 cues.

I want to keep `findCountsAndNumbers` as it is in substance and put the new cases in slots of their own, so that a failure names the situation. Three slots then need numbered cues, so I move the loop into a small `numberedCues` function that takes the count. Each call makes fresh segments, which means the slots still share no state. Adding the cases to the existing slot would avoid the function, but it would mix an altered list with checks that rely on the 50 original cues. Testing `CueList` directly would miss the point, because the row numbers come from `visibleRows`.

With cues 2, 16 and 41 matched and cue 16 removed, the expected rows are 2 and 40: the removed cue's id yields nothing, and the cue that was at 41 has moved up by one. The present checks never put this input to the filter, so a result of 2 and 41 would go unnoticed. If the removed cue is the sole match, the result has to be empty, not the full list, because a query is still active. A list without cues has to give no rows whether find is open with leftover ids or closed.

For the long track I use 300 cues and match 0, 127, 128, 256 and 299. These are the first and last cue and positions around multiples of 128. The expected list is written in ascending order, which also pins cue order, since a `QSet` has no order of its own. A count that restarted at cue 128 would report 0 there instead of 128. With find closed, the same list has to keep its 300 rows. The expected positions stay literal numbers instead of being computed from `chunkSize`: the row numbers are right for any chunk size, and only the choice of positions is guided by it.

@@ -14,6 +14,15 @@
 
 using namespace qelo::ui::subtitles;
 using qelo::store::TranscriptSegment;
+
+// Cues of one second each, in order, whose texts are their positions in the list.
+static QList<TranscriptSegment> numberedCues(int count)
+{
+    QList<TranscriptSegment> list;
+    for (int i = 0; i < count; ++i)
+        list.append(TranscriptSegment::make(i, i + 1, QString::number(i)));
+    return list;
+}
 
 class tst_EditorBars : public QObject
 {
@@ -104,9 +113,7 @@
         QCOMPARE(emptyFindText(false, QStringLiteral("鯨")), std::nullopt);
         QCOMPARE(emptyFindText(true, QString()), std::nullopt);
 
-        QList<TranscriptSegment> list;
-        for (int i = 0; i < 50; ++i)
-            list.append(TranscriptSegment::make(i, i + 1, QString::number(i)));
+        const QList<TranscriptSegment> list = numberedCues(50);
         const auto cues = qelo::subtitles::CueList::fromList(list);
         const QSet<QUuid> matches{list.at(2).id, list.at(16).id, list.at(41).id};
         // The query x occurs in none of the texts 0 to 49, so the rows come from the id set alone.
@@ -121,6 +128,33 @@
         // A closed find drops the ids it was given, so old matches can't go on filtering the list.
         QVERIFY(findFilter(false, QStringLiteral("x"), matches).matches.isEmpty());
     }
+
+    void findWithMissingCues()
+    {
+        const QList<TranscriptSegment> list = numberedCues(50);
+        const QSet<QUuid> matches{list.at(2).id, list.at(16).id, list.at(41).id};
+        auto cues = qelo::subtitles::CueList::fromList(list);
+        cues.removeAt(16);
+        // The removed cue's id is still in the set but yields no row, and the cue from 41 is now at 40.
+        QCOMPARE(visibleRows(cues, findFilter(true, QStringLiteral("x"), matches)), (QList<qsizetype>{2, 40}));
+        // A removed cue as the only match hides all rows; it does not switch the filter off.
+        QCOMPARE(visibleRows(cues, findFilter(true, QStringLiteral("x"), {list.at(16).id})), QList<qsizetype>());
+        // Without cues there are no rows, whether find is open or closed.
+        QCOMPARE(visibleRows({}, findFilter(true, QStringLiteral("x"), matches)), QList<qsizetype>());
+        QCOMPARE(visibleRows({}, findFilter(false, {}, {})), QList<qsizetype>());
+    }
+
+    void findInLongList()
+    {
+        // More cues than one chunk of the list holds, with matches around multiples of its chunk
+        // size, 128. The rows are numbers in the full list and come in cue order.
+        const QList<TranscriptSegment> list = numberedCues(300);
+        const auto cues = qelo::subtitles::CueList::fromList(list);
+        const QSet<QUuid> matches{list.at(299).id, list.at(128).id, list.at(0).id, list.at(256).id, list.at(127).id};
+        QCOMPARE(visibleRows(cues, findFilter(true, QStringLiteral("x"), matches)),
+                 (QList<qsizetype>{0, 127, 128, 256, 299}));
+        QCOMPARE(visibleRows(cues, findFilter(false, QStringLiteral("x"), matches)).size(), 300);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EditorBars)
